The Unicode converter tests repeat their mechanics by hand. The UTF-8 comparisons with iconv spell out the encode, decode and reset sequence, the neutral UTF-16 and UTF-32 decoder tests interleave resets with their cases, and the malformed-input test has two copies of the walk back to a character boundary. A forgotten reset or a diverging copy would quietly change what is tested. State each of these mechanics once, and keep all inputs, chunk sizes and expectations. A wrong decode in these tests should show the bytes involved, and the random comparison should still stop at its first failing round and report its number.

The weakness here is in the test code and not in the converters. Converters carry state from one call to the next, so a test that reuses one has to put it back into its initial state at the right moment. Today that duty is written out case by case, between the checks. The cases themselves are short, and the bookkeeping around them takes up about as much room as the checks do.

The clearest example is the neutral UTF-16 decoder test. It decodes four inputs, with a separate `decoder.reset()` between each pair of neighbouring cases. If someone adds a case and omits the reset, the new input starts with whatever byte order the previous one selected. The check might then fail for a confusing reason, or pass for the wrong one. The UTF-32 test has the same shape with two inputs.

The UTF-8 comparisons repeat a larger unit. The block-loop test encodes the text and compares it with iconv's bytes, then decodes those bytes and compares the result with the text. The random test does this twice per round, once whole and once in steps, with two resets in between. That makes three copies of the same pair of checks, and they differ only in step sizes and in how a failure is reported.

I want two small helpers next to `expectInvalid`. `expectDecodes` runs one decode, compares the text and resets the decoder. `expectBothDirections` runs the encode check, resets the encoder and hands the other direction to `expectDecodes`. Both take the input and output steps with `INT_MAX` as the default, which matches the defaults of `decodeAll` and `encodeAll`, so a whole-input call stays short.

The position of the reset deserves thought, because `expectInvalid` resets before it runs. Copying that order would be the obvious choice, but it would weaken the tests slightly. At present the first decode in each of these tests meets a decoder exactly as its constructor left it. A reset up front would hide a constructor that leaves some member wrong. Resetting after the check keeps that coverage and still gives the next case a clean start.

Take the first two UTF-16 inputs. The bytes FE FF 00 41 FE FF go in whole and must give `u"A\uFEFF"`; after that the test resets the decoder. Then FF FE 41 00 goes in one byte per call and must give `u"A"`. With `expectDecodes` the decoder sees the same sequence of decode, reset and decode, with the same steps. The only difference is that the reset belongs to the first case and no longer stands between the two.

After the last case of a run, the helper performs one reset that the UTF-32 test does not perform today. That is harmless, since nothing uses the decoder afterwards. In the UTF-16 test, the `expectInvalid` call that follows resets again before it decodes its single byte, so the odd-byte check is unaffected by the extra reset.

Moving a check into a helper has a cost: the reported line is the same for each caller. For the neutral decoders this would make it hard to tell which input failed. So the helpers print the bytes with `testing::PrintToString`, as other tests here do in their traces. The message is built only when a check fails, so passing runs do not pay for it.

The random test needs more care because it uses `ASSERT_TRUE`, which leaves the test body at once. Inside a helper, a fatal assertion would leave only the helper, and the loop would go on through the remaining rounds. I prefer `EXPECT_TRUE` in the helpers, a `SCOPED_TRACE` with the round number in the loop, and a return from the test when `HasFailure()` is true at the end of a round.

This changes the behaviour on failure in two modest ways. A failing round now finishes its remaining checks before the test stops, so one report can show whether the whole pass, the stepped pass or both are wrong. A contract failure that `convertAll` records without throwing also ends the loop after that round, whereas today the loop carries on. No comparison is lost, and on a passing run the same conversions happen in the same order for each converter.

The other duplication is in the test that inserts bad elements. It draws a random index and moves it back while it points into the middle of a character, first over UTF-16 units and then over UTF-8 bytes. The two loops have identical bounds and differ only in what marks a trailing element: `0xDC00` under the mask `0xFC00` in one, `0x80` under the mask `0xC0` in the other. A template, `randomBoundary`, can hold the loop and take that condition as a predicate.

An example shows that the result is unchanged. For `a` followed by U+1F389, the units are 0061 D83C DF89. A drawn index of 2 points at the low surrogate DF89 and moves to 1, where D83C stops the walk. The bytes are 61 F0 9F 8E 89, and a drawn index of 4 moves back over 89, 8E and 9F to 1, where F0 stops it. The present loops and the shared one give the same two positions.

Two edges of that loop have to survive. An index equal to the size is the end of the text, which is a valid place to insert and has no element to inspect, so the size bound is tested before the predicate runs. An index of 0 ends the walk immediately. The draw also stays inside the helper, once per call and with the same bound, so the seeded generator produces the same sequence and the 300 rounds keep their inputs.

I considered going further and giving the block-loop test a stepped pass as well, since the helper would make that easy. That would be new coverage and not a simplification, so I leave its comparison as a single whole-input pass. What has to be pinned down is already in the existing expectations: they keep their inputs, expected texts and steps, and they should pass against the converters exactly as they do now.

@@ -17,6 +17,27 @@
         qvtest::messageOf<InvalidCharacterException>([&] { decodeAll(decoder, bytes, inStep); }, 0x8BB34101u);
     // Only part of the message is matched, and the full message is printed when the match fails.
     EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+}
+
+// Checks one decode and leaves the decoder reset for the next case. The reset comes last, so that
+// the first case of a test meets the decoder just as its constructor left it.
+void expectDecodes(ByteToCharConverter& decoder, const Bytes& bytes, const Text& text, int inStep = INT_MAX,
+                   int outStep = INT_MAX)
+{
+    EXPECT_TRUE(decodeAll(decoder, bytes, inStep, outStep) == text)
+        << "decoding " << testing::PrintToString(bytes);
+    decoder.reset();
+}
+
+// Checks that text encodes to bytes and that bytes decode to text, and leaves both converters
+// reset.
+void expectBothDirections(CharToByteConverter& encoder, ByteToCharConverter& decoder, const Text& text,
+                          const Bytes& bytes, int inStep = INT_MAX, int outStep = INT_MAX)
+{
+    EXPECT_TRUE(encodeAll(encoder, text, inStep, outStep) == bytes)
+        << "encoding to " << testing::PrintToString(bytes);
+    encoder.reset();
+    expectDecodes(decoder, bytes, text, inStep, outStep);
 }
 
 TEST(CharsetUtf8, EveryKindOfMalformedSequenceThrowsWithItsOwnMessage)
@@ -75,9 +96,8 @@
         std::string expected;
         ASSERT_TRUE(IconvOracle("UTF-16LE", "UTF-8").convert(toUtf16le(text), expected));
         CTBUTF8 encoder;
-        EXPECT_TRUE(encodeAll(encoder, text) == expected);
         BTCUTF8 decoder;
-        EXPECT_TRUE(decodeAll(decoder, expected) == text);
+        expectBothDirections(encoder, decoder, text, expected);
     }
 }
 
@@ -142,14 +162,29 @@
         // The steps range from 1 to 64, so chunk boundaries fall inside sequences of every length.
         const int inStep = 1 + static_cast<int>(below(random, 64));
         const int outStep = 1 + static_cast<int>(below(random, 64));
-        ASSERT_TRUE(encodeAll(encoder, text) == expected) << "round " << round;
-        ASSERT_TRUE(decodeAll(decoder, expected) == text) << "round " << round;
-        // Resetting keeps state from the whole-input pass out of the chunked pass.
-        encoder.reset();
-        decoder.reset();
-        ASSERT_TRUE(encodeAll(encoder, text, inStep, outStep) == expected) << "round " << round;
-        ASSERT_TRUE(decodeAll(decoder, expected, inStep, outStep) == text) << "round " << round;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectBothDirections(encoder, decoder, text, expected);
+        // The converters come back reset, which keeps state from the whole-input pass out of the
+        // chunked pass.
+        expectBothDirections(encoder, decoder, text, expected, inStep, outStep);
+        // The first failing round says enough; later ones would only bury it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// A random position in encoded text, moved back to the start of the character it falls into.
+// isTrailing tells the elements that continue a character from those that start one.
+template <class Elements, class IsTrailing>
+size_t randomBoundary(std::mt19937& random, const Elements& elements, IsTrailing isTrailing)
+{
+    size_t at = below(random, elements.size() + 1);
+    // The end is a boundary too, with no element to look at.
+    while (at > 0 && at < elements.size() && isTrailing(elements[at])) {
+        --at;
+    }
+    return at;
 }
 
 TEST(CharsetUtf8, ABadElementAnywhereInRandomTextIsRejected)
@@ -162,11 +197,8 @@
         Bytes bytes = encodeAll(encoder, text);
 
         // Lone surrogates, cut at a character boundary so as not to pair up.
-        size_t at = below(random, text.size() + 1);
-        // This steps back off a low surrogate, so the insertion never splits a valid pair.
-        while (at > 0 && at < text.size() && (text[at] & 0xFC00) == 0xDC00) {
-            --at;
-        }
+        // Low surrogates count as trailing, so the insertion never splits a valid pair.
+        const size_t at = randomBoundary(random, text, [](char16_t c) { return (c & 0xFC00) == 0xDC00; });
         const char16_t lone = round % 2 == 0 ? u'\xD834' : u'\xDD1E';
         // In even rounds, a high surrogate is followed by 'x' so nothing can pair with it. In odd
         // rounds, a low surrogate is placed at a character boundary, so no high surrogate comes
@@ -175,12 +207,10 @@
         encoder.reset();
         EXPECT_THROW(encodeAll(encoder, broken), InvalidCharacterException) << "round " << round;
 
-        size_t cut = below(random, bytes.size() + 1);
-        // This steps back over continuation bytes, so the bad element goes in at a character
-        // boundary and never inside a valid sequence.
-        while (cut > 0 && cut < bytes.size() && (static_cast<uint8_t>(bytes[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
+        // Continuation bytes count as trailing, so the bad element goes in at a character boundary
+        // and never inside a valid sequence.
+        const size_t cut =
+            randomBoundary(random, bytes, [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; });
         const Bytes& bad = badSequences[round % 6];
         BTCUTF8 decoder;
         // The 'x' after each bad element is an ASCII byte, which cannot complete a sequence, even
@@ -290,15 +320,12 @@
     BTCUTF16 decoder;
     // The leading FE FF selects big-endian and is consumed. A later FE FF is ordinary data,
     // U+FEFF.
-    EXPECT_TRUE(decodeAll(decoder, Bytes("\xFE\xFF\x00\x41\xFE\xFF", 6)) == u"A\uFEFF");
-    decoder.reset();
+    expectDecodes(decoder, Bytes("\xFE\xFF\x00\x41\xFE\xFF", 6), u"A\uFEFF");
     // FF FE selects little-endian, which still works when the mark arrives one byte per call.
-    EXPECT_TRUE(decodeAll(decoder, Bytes("\xFF\xFE\x41\x00", 4), 1) == u"A");
-    decoder.reset();
+    expectDecodes(decoder, Bytes("\xFF\xFE\x41\x00", 4), u"A", 1);
     // With no mark the decoder reads big-endian, so a trailing FF FE decodes as U+FFFE.
-    EXPECT_TRUE(decodeAll(decoder, Bytes("\x00\x41\xFF\xFE", 4)) == u"A\uFFFE");
-    decoder.reset();
-    EXPECT_TRUE(decodeAll(decoder, Bytes("", 0)) == u"");
+    expectDecodes(decoder, Bytes("\x00\x41\xFF\xFE", 4), u"A\uFFFE");
+    expectDecodes(decoder, Bytes("", 0), u"");
     // A single byte is half a unit and fails at end of input.
     expectInvalid(decoder, Bytes("\xFE", 1), "odd byte at end of input", INT_MAX);
 }
@@ -324,10 +351,9 @@
 {
     BTCUTF32 neutral;
     // FF FE 00 00 selects little-endian, so the bytes 89 F3 01 00 give U+1F389.
-    EXPECT_TRUE(decodeAll(neutral, Bytes("\xFF\xFE\x00\x00\x89\xF3\x01\x00", 8), 1) == u"\U0001F389");
-    neutral.reset();
+    expectDecodes(neutral, Bytes("\xFF\xFE\x00\x00\x89\xF3\x01\x00", 8), u"\U0001F389", 1);
     // With no mark, the same code point is read big-endian.
-    EXPECT_TRUE(decodeAll(neutral, Bytes("\x00\x01\xF3\x89", 4)) == u"\U0001F389");
+    expectDecodes(neutral, Bytes("\x00\x01\xF3\x89", 4), u"\U0001F389");
 }
 
 } // namespace
